Row texts in the selector that are wider than their column are cut off, so long entries in a multi-column selector can look alike. Such a text should be drawn smaller, down to a still readable size, before it is cut. Texts that fit must look as they do today.

tableViewCellForRowAtIndexPath gives the cell's label its text, centres it and picks the colour, but says nothing about a text wider than the label. Font shrinking is off by default in ui::Label and its line break mode is TruncateTail, so a long text loses its end at full size. For entries that differ only in their last characters, that is the part the user needs. Selectors with a province and a city column exist in the program, and each further column leaves less width per text.

The label already supports what is needed: setAdjustsFontSizeToFitWidth together with setMinimumScaleFactor. I prefer that to wrapping, since two lines would probably not fit the row height, and to choosing a smaller font for all rows, which would change texts that fit. The minimum matters because a factor of 0 means no limit, and a very long entry would become unreadable. I choose 0.7 and keep it as a named constant, with the two calls in a small helper beside it.

Take a label 72 points wide. A text that needs 90 points at full size is truncated now; with shrinking it is drawn at about 0.8 of its size and shows whole. A text that needs 120 points would have to go to 0.6, which is below the minimum, so it is still truncated, though at the smaller size more of it shows. A text of 60 points keeps its full size.

Cells are reused, so the settings are applied each time a row is prepared; the values are constant, so repeating them is harmless. The label shrinks only one-line text, which is probably what the default cell has, but that should be checked. A test should compare fittedFont with font after layout: equal for a short text, smaller for a moderately long one. It should also check that text and textColor are unchanged.

@@ -12,6 +12,21 @@
 #include "platform/ui/table_view_cell.h"
 
 QV_REGISTER_CLASS(UISelectorView)
+
+namespace {
+
+// How far a row's text may shrink, as a part of its font size. A text that would have to be
+// smaller still is cut at this size, since nobody could read it while the column turns.
+constexpr double kMinimumTextScale = 0.7;
+
+// Several columns leave little width for each. A text too wide for its column is drawn smaller
+// before it is cut; one that fits keeps the full size.
+void shrinkTextToColumn(ui::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
+}  // namespace
 
 UISelectorView::UISelectorView() : Wheel(ui::Color::fromWhite(199.0 / 255), ui::Color::white()) {}
 
@@ -74,6 +89,7 @@
   auto label = cell->textLabel();
   label->setText(textOf(table, path));
   label->setTextAlignment(ui::TextAlignment::Center);
+  shrinkTextToColumn(*label);
   label->setTextColor(isSelectedRow(table, path) ? colorStateSelected() : colorStateNormal());
   return cell;
 }
